The display test of the launcher page scrolls the notice down by three lines, but the picture is not checked for that. It compares the bar's position and counts some pixels in the notice's colour, so a page that kept drawing the notice from its first line would still pass. The bar's upper arrow is not clicked at all. The test should prove on screen that the lower arrow moves the notice's text and the thumb, and that the upper arrow brings both back to where they started. The existing checks and the PNG of the scrolled window should stay.

The test clicks the bar's lower arrow three times, redraws, takes one screenshot and judges everything from it. For the scrolling itself it has `bar.m_iPosition != 3`, which reads the bar's own number and not the screen. For the notice it has a count of pixels in colour 0xECECEC inside the box from (202, 68) to (688, 120), which must reach 20. Any readable piece of the notice satisfies that count, whichever lines it shows.

So the link between the bar and the text is untested. Suppose the page moved `m_iPosition` to 3 but still drew from the first line. The position check passes, the notice's colour is still present, and the thumb is looked for at `ThumbOffset()`, which follows the bar. Under the present lines that page ends with 0 checks failed.

One screenshot cannot settle this, because it offers nothing to compare with. I need a picture of the page before the first click. Once I have that, a third picture after clicking the upper arrow is cheap, and it covers the other half of the control. Scrolling back also gives an exact expectation, since the text has to look as it did at the start.

I considered checking that the text moved up by exactly three line heights. That would be sharper, but it ties the test to the spacing and clipping of wrapped lines, which the drawing code owns and which I would have to check first. The notice is also mostly near-identical numbered lines, so a search for the best shift could be ambiguous. Asking for a different picture after the lower arrow and the same picture after the upper one needs no layout numbers beyond the box itself.

I also do not want to compare raw pixels of the box. A background lies under the page, and its frame is read at every redraw, so a raw comparison could pick up something unrelated to the notice. Instead `noticeText` records, for each pixel of the box, whether it has the notice's colour. The box is 486 by 196 pixels, so each picture yields 95256 flags, and only the text takes part in the comparison.

A screenshot alone is not enough to judge the thumb, because the bar's values change with the next click. `PageView` therefore keeps the screenshot, the window's origin, and the position, thumb offset and thumb length as they were when the picture was taken. Without those copies, the thumb in the scrolled picture would be looked for where the bar stands at the end of the run.

`shootPage` does what the test does today before its single screenshot: three rounds of a 120 ms sleep and a `Redraw`, then the capture through the PPM file, with the same "no screenshot" message and exit code 3 on failure. All three pictures can share one PPM path, because each is read into memory before the next is taken. The sleeps go through the manual clock, so each extra picture advances that clock by 360 ms rather than making the test wait that long.

The click points follow from the bar's place. With `kNoticeScrollY` at 68 and a bar length of 196, the lower arrow is clicked at row 259, which is four rows above the bar's last row. I mirror that for the upper arrow with `kNoticeScrollY + 4`, row 72. The bar's arrows are 14 pixels square, so both points lie well inside them. Each click is a press tick and a release tick, so the 500 ms repeat should not add steps.

The header, message and state line checks keep looking at the scrolled picture. For that I let `shot` and `origin` name the scrolled view's members, so the PNG loop and the counting code work on the same picture as before. The arrow marks also stay a check on that picture alone. One small consequence is that the PNG is now written after all three captures, so a failed third capture ends the run without it.

The thumb check moves into `thumbBody` and runs for every view. Its first row is 68 plus 14 for the arrow, plus the offset, plus 4 for the cap, which is row 86 when the offset is 0. The tolerance of one uncovered row stays with its explanation, and so does the demand for more rows than the unstretched body's 8. The position check goes into the same loop, with 0, 3 and 0 as the expected values, so the old comparison with 3 is still made.

Two traps need their own checks. If the first picture held no notice text, a difference after scrolling could pass for movement and prove little, so the first picture must hold at least 20 pixels of it, the threshold used elsewhere in the test. And since the thumb is searched for at the offset the bar reports, an offset that never changed would go unnoticed. I therefore require the scrolled offset to be larger than the first one and the returned offset to equal it. With over thirty lines in the notice, three lines should be worth several pixels of track.

Take the faulty page that always draws from its first line. With the new lines, its scrolled flags equal the first ones, so the output says "notice text moved 0, restored 1" and one check fails, giving exit code 1. Today the same page exits with 0.

Now take a page whose upper arrow does nothing. Today that goes unseen, because the arrow is never clicked. With the new lines the returned view has position 3 instead of 0, its text differs from the first picture, and its thumb offset is still the scrolled one, which makes three failed checks. The thumb's body is still drawn where the bar has it, so that check passes and the output points at the arrow rather than the drawing. On a sound page all these comparisons hold and the run still ends with "0 checks failed", which the death test expects along with exit code 0.

I name the number of clicks and the notice's colour as constants, since each is now used in more than one place and a mismatch would weaken the comparison. The opening comment also has to change, because it speaks of a single screenshot and of scrolling down only. The whole sequence stays in one launcher run, because the comparison depends on the pictures coming from the same page, and a second test would need another X server and start-up for the same evidence.

@@ -1,10 +1,13 @@
 // Startgate's page on a real X display: the launcher starts against a local patch server
 // with a long notice in its install folder, centred on the screen; the notice is scrolled
-// down with its bar's arrow; the screenshot must show the newest version header, the
-// server's message, the notice and its scroll bar where the page draws them. The window's
-// part is written as a PNG for a person to look at.
+// down with its bar's lower arrow and back up with the upper one, with a screenshot before,
+// between and after. The scrolled one must show the newest version header, the server's
+// message, the notice and its scroll bar where the page draws them; the notice's text must
+// have moved in it, and stand in its first place again in the last one. The scrolled
+// window's part is written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +44,9 @@
     return text;
 }
 
+constexpr int kScrollSteps = 3;                   // clicks on each arrow of the notice's bar
+constexpr uint32_t kNoticeTextColour = 0xECECEC;  // 0x00BBGGRR
+
 // A press and a release of the left button at (x, y) in the window, as the page's tick
 // takes them.
 void clickAt(int x, int y) {
@@ -51,6 +57,50 @@
         s_input.leftDown = static_cast<uint8_t>(down);
         s_launcherPage.Update();
     }
+}
+
+// One screenshot of the page, with what its scroll bar said at that moment.
+struct PageView {
+    x11test::Screenshot shot;
+    plat::Rect origin{};
+    int position = 0, thumbOffset = 0, thumbLength = 0;
+
+    uint32_t at(int x, int y) const { return shot.at(origin.left + x, origin.top + y); }
+    // Which pixels of the notice's box have the colour of its text, row by row.
+    std::vector<bool> noticeText() const {
+        const uint32_t want = plat::xrgbFromRgb555(fw::textPixel(kNoticeTextColour));
+        std::vector<bool> text;
+        for (int y = kNoticeY; y < kNoticeY + kNoticeHeight; ++y)
+            for (int x = kNoticeX; x < kNoticeX + kNoticeWidth; ++x) text.push_back(at(x, y) == want);
+        return text;
+    }
+    // Rows in the thumb's body colour over the stretch from its head to its tail.
+    int thumbBody() const {
+        const int top = kNoticeScrollY + testkit::kScrollBarWidth + thumbOffset + testkit::kScrollThumbCap;
+        const uint32_t want = plat::xrgbFromRgb555(0x5294);
+        int rows = 0;
+        for (int y = top; y < top + thumbLength; ++y) rows += at(kNoticeScrollX + 7, y) == want;
+        return rows;
+    }
+};
+
+// Draws the page and takes its screenshot through the PPM file at path; ends the process
+// when there is none.
+PageView shootPage(const std::string& display, const std::string& path) {
+    for (int i = 0; i < 3; ++i) {
+        plat::sleepMs(120);
+        s_launcherCanvas.Redraw();
+    }
+    PageView view;
+    if (!x11test::takeScreenshot(display, path, view.shot)) {
+        std::fprintf(stderr, "no screenshot\n");
+        _exit(3);
+    }
+    view.origin = plat::clientRectOnScreen(s_launcherCanvas.m_hWnd);
+    view.position = s_launcherPage.m_scrollBar.m_iPosition;
+    view.thumbOffset = s_launcherPage.m_scrollBar.ThumbOffset();
+    view.thumbLength = s_launcherPage.m_scrollBar.ThumbLength();
+    return view;
 }
 
 [[noreturn]] void runLauncher(const std::string& display, const std::string& folder, const std::string& pngPath) {
@@ -92,21 +142,20 @@
         _exit(2);
     }
 
-    // Three lines down with the bar's lower arrow, then drawn.
-    cSCROLLBAR& bar = s_launcherPage.m_scrollBar;
-    const int arrowX = kNoticeScrollX + 3, downArrowY = kNoticeScrollY + bar.m_iLength - 5;
-    for (int i = 0; i < 3; ++i) clickAt(arrowX, downArrowY);
-    for (int i = 0; i < 3; ++i) {
-        plat::sleepMs(120);
-        s_launcherCanvas.Redraw();
-    }
-
-    x11test::Screenshot shot;
-    if (!x11test::takeScreenshot(display, folder + "/shot.ppm", shot)) {
-        std::fprintf(stderr, "no screenshot\n");
-        _exit(3);
-    }
-    const plat::Rect origin = plat::clientRectOnScreen(s_launcherCanvas.m_hWnd);
+    // As the page starts, then down with the bar's lower arrow, then back with the upper one.
+    const std::string ppm = folder + "/shot.ppm";
+    const cSCROLLBAR& bar = s_launcherPage.m_scrollBar;
+    const int arrowX = kNoticeScrollX + 3;
+    const int upArrowY = kNoticeScrollY + 4, downArrowY = kNoticeScrollY + bar.m_iLength - 5;
+    const PageView first = shootPage(display, ppm);
+    for (int i = 0; i < kScrollSteps; ++i) clickAt(arrowX, downArrowY);
+    const PageView scrolled = shootPage(display, ppm);
+    for (int i = 0; i < kScrollSteps; ++i) clickAt(arrowX, upArrowY);
+    const PageView returned = shootPage(display, ppm);
+
+    // The PNG and the checks of the page's parts look at the scrolled view.
+    const x11test::Screenshot& shot = scrolled.shot;
+    const plat::Rect origin = scrolled.origin;
     const int w = testkit::kLauncherWidth, h = testkit::kLauncherHeight;
     std::vector<uint16_t> view(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -133,23 +182,38 @@
                      screen.height());
         ++wrong;
     }
-    if (bar.m_iPosition != 3) std::fprintf(stderr, "scrolled to %d\n", bar.m_iPosition), ++wrong;
-    // The scroll bar: both arrows (their white marks), and the thumb's body colour over the
-    // stretch from its head to its tail.
+    // Both arrows of the scroll bar, by their white marks.
     auto at = [&](int x, int y) { return shot.at(origin.left + x, origin.top + y); };
     const uint32_t white = plat::xrgbFromRgb555(0x7FFF);
     int arrowMarks = 0;
     for (int y = kNoticeScrollY; y < kNoticeScrollY + bar.m_iLength; ++y)
         for (int x = kNoticeScrollX; x < kNoticeScrollX + testkit::kScrollBarWidth; ++x) arrowMarks += at(x, y) == white;
-    const int thumbTop = kNoticeScrollY + testkit::kScrollBarWidth + bar.ThumbOffset() + testkit::kScrollThumbCap;
-    int body = 0;
-    for (int y = thumbTop; y < thumbTop + bar.ThumbLength(); ++y) body += at(kNoticeScrollX + 7, y) == plat::xrgbFromRgb555(0x5294);
-    std::fprintf(stderr, "arrow marks %d, thumb body %d of %d rows\n", arrowMarks, body, bar.ThumbLength());
+    std::fprintf(stderr, "arrow marks %d\n", arrowMarks);
     wrong += arrowMarks < 2 * 20;
-    // The stretch is by a whole percentage, so the last row may stay uncovered.
-    wrong += body < bar.ThumbLength() - 1 || body <= testkit::kScrollThumbBody;
+    // In each view the position the clicks lead to, and the thumb drawn where the bar has it.
+    struct Stage {
+        const char* name;
+        const PageView& view;
+        int position;
+    };
+    const Stage stages[] = {{"first", first, 0}, {"scrolled", scrolled, kScrollSteps}, {"returned", returned, 0}};
+    for (const Stage& s : stages) {
+        const int body = s.view.thumbBody(), length = s.view.thumbLength;
+        std::fprintf(stderr, "%s: position %d, thumb body %d of %d rows\n", s.name, s.view.position, body, length);
+        wrong += s.view.position != s.position;
+        // The stretch is by a whole percentage, so the last row may stay uncovered.
+        wrong += body < length - 1 || body <= testkit::kScrollThumbBody;
+    }
+    // The lower arrow moves the text and the thumb, the upper one brings both back.
+    const std::vector<bool> firstText = first.noticeText();
+    const bool moved = scrolled.noticeText() != firstText, restored = returned.noticeText() == firstText;
+    std::fprintf(stderr, "notice text moved %d, restored %d\n", moved, restored);
+    wrong += std::count(firstText.begin(), firstText.end(), true) < 20;
+    wrong += !moved;
+    wrong += !restored;
+    wrong += scrolled.thumbOffset <= first.thumbOffset || returned.thumbOffset != first.thumbOffset;
     const int header = count(202, 5, 600, 21, 0x8AD0EE), message = count(202, 46, 688, 63, 0xF8F8F8),
-              notice = count(202, 68, 688, 120, 0xECECEC), state = count(203, 276, 600, 292, 0xFFFFFF);
+              notice = count(202, 68, 688, 120, kNoticeTextColour), state = count(203, 276, 600, 292, 0xFFFFFF);
     std::fprintf(stderr, "header %d, message %d, notice %d, state line %d pixels\n", header, message, notice, state);
     for (int n : {header, message, notice, state}) wrong += n < 20;
     std::fprintf(stderr, "%d checks failed\n", wrong);
